The regeneration bench can only rebuild thumbnails and previews of every photo, whatever the input line says. The service also rebuilds a single kind of output, or only photos whose output is missing, and those runs load the server differently, so we want to measure them too. Let an input line pick the run with the words `missing`, `thumbnail` and `preview`; a line with none of them must behave as today. For a `missing` run, the counted figure should be the missing photos. A run that ends with an error should say so on standard error, still followed by its `done` line.

The main loop reads a line from the standard input and calls `regenerate(*container)` without looking at what the line says. Inside, both service calls are fixed: `getRegenerationStats` gets `RegenerationType::both`, and `regenerateAllImages` gets `false` and `RegenerationType::both`. So the bench knows exactly one workload, the heaviest one. The regeneration service takes the output type and a `missingOnly` flag for every run, and a user could just as well start one of those lighter runs while devices are listing patients.

The input line is the natural place for the choice. It already starts a run, and one process can then go through several kinds of run one after another against the same server, which makes them comparable. A further command-line argument would be the other option, but it would fix one kind of run per process, and it would have to follow the optional WORK_THREADS argument. That would force someone to give a pool size just to choose a kind of run.

Compatibility decides how the line is read. The header says that each line starts a run, without saying what the line holds, so a client may send an empty line or any text it likes. I have to check what bench/regeneration.sh sends, but I do not want to depend on it. Words other than `missing`, `thumbnail` and `preview` are therefore ignored, and a line with none of the three gives the defaults, `missingOnly` false and type `both`, which are the values passed today.

The price of that leniency is that a misspelt word is not refused: `previews` starts a run of both outputs. Refusing unknown words would be stricter, but it could break a client that sends some arbitrary text to start a run. A warning would put noise next to a run that works as intended. I prefer to state the rule in the header comment, where whoever types the words will look them up.

The two output words combine in the obvious way. Either one alone selects its type, and both together mean `both`, the same as neither. That is why the parser keeps two booleans and sets the type only when they differ. Order and repetition do not matter, and `missing` is independent of the other two. Reading words with `operator>>` from a string stream also skips surrounding blanks and a trailing carriage return, so a line that ends in CR LF is read correctly.

Take a folder of 500 photos, 20 of which lack their preview, and the line `missing preview`. Under the present code the words have no effect: the count asks for both outputs, all 500 photos are processed, and with no failures the result starts with `done 500/500 0` and ends with `(counted 500)`. Under the new code the parser yields `missingOnly` true and type `preview`. The run then takes only the 20 photos, and the result starts with `done 20/20 0` and ends with `(counted 20)`. An empty line on the same folder still gives the 500 in both versions.

The counted figure needs care. Today it prints `stats.total`, which matches the run because the run takes every photo. For a missing-only run, 500 beside `20/20` would look like a mismatch, although nothing is wrong. `RegenerationStats` already carries `missing`, the number of photos lacking an output of the requested type, and the count receives the same type as the run, so that is the figure to print in this case. The layout of the `done` line stays exactly as it is, since a script probably parses it.

Missing-only runs also expose a weakness in the error handling. The subscription's error listener is empty, so a run that ends with an error, such as a source folder that does not exist, leaves `last` at its defaults and prints `done 0/0 0`. Until now that was at least suspicious on a folder with photos. With `missing`, `0/0` is a perfectly good answer when nothing is missing, because the service then sends a single zero event. The two outcomes must be told apart, or a broken run passes for a very fast one.

So the listener now writes `Run failed:` and the exception's text to standard error, or `Run failed` alone when the exception does not derive from `std::exception`. I keep the `done` line after it instead of replacing it, because a client waiting for that line would otherwise hang. Standard error also keeps the message out of the output a client reads for results. The observable delivers the error before the end, and the listeners run inline, so the message is written before the promise is fulfilled and the main thread prints `done`.

A failure of the count itself is a separate path. It travels through the `counted` promise and is rethrown by `get()` in `regenerate`, and this change leaves that as it is. The count also stays on the background lane ahead of the run, whatever the kind, so the measured time covers the same two steps as before.

There is probably no unit test for a bench program, so the behaviour to check is at its standard streams. An empty line and an arbitrary word should both give the full run with the total as the counted figure. `thumbnail preview` should do the same. On a folder where some previews are missing, `missing preview` should report that number in both places, and a second `missing preview` should report `0/0` with nothing on standard error, provided every photo could be read the first time.

@@ -5,16 +5,23 @@
 //   quorvel_regeneration_bench SOURCE_FOLDER PORT PLUGIN_FOLDER [WORK_THREADS]
 //
 // WORK_THREADS: the work pool's size, when not the application's own (to compare sizes).
-// Prints "ready" once the server listens. Each line then read from the standard input starts a run of
-// thumbnails and previews of every photo, the count first on the work pool's background lane, as the
-// settings card does; its end prints "done PROCESSED/TOTAL FAILED MILLISECONDS". The end of the input
-// stops the server and the program.
+// Prints "ready" once the server listens. Each line then read from the standard input starts a run, the
+// count first on the work pool's background lane, as the settings card does; its end prints
+// "done PROCESSED/TOTAL FAILED MILLISECONDS (counted PHOTOS)". A run that ends with an error tells it on
+// the standard error first. The end of the input stops the server and the program.
+//
+// The words of a line choose its run, in any order; other words are ignored:
+//   missing     only the photos whose output is missing (PHOTOS then counts those), else every photo
+//   thumbnail   thumbnails only
+//   preview     previews only (with neither word, or with both: thumbnails and previews)
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "src/core/async/subscription.hpp"
@@ -27,15 +34,52 @@
 
 namespace {
 
+// What a line of the standard input asks for.
+struct RunRequest {
+    bool missingOnly{false};
+    quorvel::RegenerationType type{quorvel::RegenerationType::both};
+};
+
+// A line without any of the known words asks for both outputs of every photo.
+RunRequest parseRunRequest(const std::string& line) {
+    RunRequest request;
+    bool thumbnail = false;
+    bool preview = false;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        if (word == "missing") {
+            request.missingOnly = true;
+        } else if (word == "thumbnail") {
+            thumbnail = true;
+        } else if (word == "preview") {
+            preview = true;
+        }
+    }
+    if (thumbnail != preview) {
+        request.type = thumbnail ? quorvel::RegenerationType::thumbnail : quorvel::RegenerationType::preview;
+    }
+    return request;
+}
+
+// Tells a failed run from one that found nothing to do: both end with "done 0/0".
+void reportRunError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "Run failed: %s\n", exception.what());
+    } catch (...) {
+        std::fputs("Run failed\n", stderr);
+    }
+}
+
 // One run as the settings card makes it: the count on the background lane, then the run.
-void regenerate(quorvel::InjectionContainer& container) {
+void regenerate(quorvel::InjectionContainer& container, const RunRequest& request) {
     const auto started = std::chrono::steady_clock::now();
     std::promise<quorvel::RegenerationStats> counted;
     container.workPool->post(
         [&] {
             try {
-                counted.set_value(
-                    container.regenerationService->getRegenerationStats(quorvel::RegenerationType::both));
+                counted.set_value(container.regenerationService->getRegenerationStats(request.type));
             } catch (...) {
                 counted.set_exception(std::current_exception());
             }
@@ -46,11 +90,11 @@
     std::promise<void> ended;
     quorvel::RegenerationProgressEntity last;
     const auto stream =
-        container.regenerationService->regenerateAllImages(false, quorvel::RegenerationType::both);
+        container.regenerationService->regenerateAllImages(request.missingOnly, request.type);
     const quorvel::Subscription subscription =
         stream->subscribe(quorvel::inlineExecutor(),
                           {[&last](const quorvel::RegenerationProgressEntity& progress) { last = progress; },
-                           [](const std::exception_ptr&) {},
+                           reportRunError,
                            [&ended] {
                                ended.set_value();
                            }},
@@ -61,7 +105,8 @@
             .count();
     std::printf("done %lld/%lld %lld %lld (counted %lld)\n", static_cast<long long>(last.processed),
                 static_cast<long long>(last.total), static_cast<long long>(last.failed),
-                static_cast<long long>(milliseconds), static_cast<long long>(stats.total));
+                static_cast<long long>(milliseconds),
+                static_cast<long long>(request.missingOnly ? stats.missing : stats.total));
     std::fflush(stdout);
 }
 
@@ -94,7 +139,7 @@
     std::fflush(stdout);
 
     for (std::string line; std::getline(std::cin, line);) {
-        regenerate(*container);
+        regenerate(*container, parseRunRequest(line));
     }
     container->apiServerService->stop();
     container->logRepository->flush();
